The ranking tests build every ranking with November's period text, whatever dates the filter asks for. The second workstation's ranking is built with an empty one. A ranking of other dates would therefore carry the wrong period, and no check would notice. The period on the rows should be the one the filter asks for. Tests should pin sums and period together for several ranges of dates, for two workstations ranking different periods, and for a second query in the ranking window. Otherwise a mix-up between periods could pass unseen. Existing checks must stay.

The helper `rank` takes a filter and builds the ranking from it, but only two of the four things it passes on come from that filter. The log conditions and the card kind are derived from `f`. The period text is `rankingPeriod` called with the literal strings for 1 and 30 November. The helper is therefore right only as long as every caller asks for November, and nothing in its signature says so.

The consequence is concrete. `BuildRanking` receives the period separately from the conditions, and each `RankingRow` carries it in `Memo`. If a filter runs from 15 to 25 November, the conditions select the rows of those days, while the text handed over is still "2026-11-01 至 2026-11-30". The sums and the label then disagree, and the fault is in the test's own helper.

The fault stays hidden because `lines` turns a row into the card number and four amounts and leaves `Memo` out. The check in `sums` compares only those lines, so it passes whatever period the rows carry. A wrong label can be noticed only by a check that looks at the label and also asks for something other than the whole of November.

`twoWorkstationsAtOnce` has a related gap. It does not use the helper for the second workstation, because the helper accepts only a `Desk`. It calls `BuildRanking` directly and passes an empty `QString()` as the period. Both workstations also ask for the same month, so the only difference between them is the kind of card. If the period of one build leaked into the other, this test would not show it.

The cure at the root is to derive the period from `f.from` and `f.to` inside `rank`. Formatting them with `Qt::ISODate` gives the yyyy-MM-dd form that the literals already have. For `november()` the result is the same text as today, so callers that rank November get what they get now.

I considered giving `rank` a separate period argument instead. That would keep two sources for one fact, and each new case could again pass dates that do not match its filter. The filter already holds both dates, so it should be the only place where a test states them. The expected texts in the checks stay as literals, so the checks do not simply repeat the helper's calculation.

To let the second workstation use the same path, the real work moves into an overload of `rank` that takes a `HeadOfficeDb`. The `Desk` version calls it with `d.ho()`. The direct call with the empty period then disappears, and both workstations are ranked by the same rule.

A filter for other dates should be as easy to write as `november()`. A small function `asked` takes the two dates and sets the analysis kind, and `november()` becomes one call of it. A second helper, `periods`, collects the distinct `Memo` texts of a ranking. Comparing its result with a list of one text checks every row at once, and it also fails when the ranking is empty.

The new data-driven test pairs sums with the period text. For 5 to 15 November the stored-value card should read "IC0001 1000.00 203.00 -120.00 42.00": its recharge of 1000, bonuses of 200 and 3, consumption of 120, and 12 plus 30 points. For 15 to 25 November only the payment of 80 with its 8 points remains, which gives "IC0001 0.00 0.00 -80.00 8.00". With the present helper the second ranking would have the same sums but November's text. With the dates taken from the filter it carries "2026-11-15 至 2026-11-25".

I also want a range that ends in another month, because a label tied to November would be most plainly wrong there. Asking from 15 November to 31 December selects the same single payment, so the sums equal those of the previous case and only the period text differs. This pair shows that the label follows the dates asked for and not the rows found.

I choose the dates so that no log row stands on the first or last day of a range used in the new cases. Whether the bounds are inclusive is decided by `rankingLogConditions`, and that is a separate question from the one here. The new expectations therefore do not rest on an assumption about it.

For the two workstations, the second one now asks for 5 to 15 November with the count and time-period cards. Those cards' rows all fall inside that range, so the existing expectation for `there` still holds. It also ranks the stored-value card for 15 to 25 November, between the two November rankings of the first workstation. That puts the same card on both sides with different sums and different periods, which is the case where shared state would show.

In the ranking window, the dialog is answered by a lambda with November written into it. I turn it into a function that takes the dates, and the first query keeps its values. After the printing checks, a second query asks for 15 to 25 November. The grid should then show one row for F0001 with 8 points, "-80.00" consumed and the new period in the last column. This query has to come after the PDF checks, because they look for the name of another card that the shorter period leaves out.

The change stays within the tests and asks nothing new of the program. `Memo` is documented as the period, and `BuildRanking` takes that text from its caller, so the expected labels follow from the present behaviour. The existing comparisons all remain with the same expected values. The opening comment of the file should mention the period among the things covered, since it otherwise lists what the tests check.

@@ -1,7 +1,8 @@
 // The member ranking: what a small card-value log adds up to per card
 // (recharges and consumption from their own rows only, points and bonus
 // from every row), the kind choice, a card number, a store by issuer or by
-// where the rows were written, cards without rows left out; one statement
+// where the rows were written, cards without rows left out; the period
+// asked for, in the sums and on the rows alike; one statement
 // whatever the number of cards; two workstations ranking at once; then the
 // window from the report menu as a manager uses it, printed to PDF.
 #include "core/DataModules.h"
@@ -102,19 +103,55 @@
     Workstation ws;
 };
 
-F november()
+// The ranking page's filter for a period, every other choice left open.
+F asked(const QDate &from, const QDate &to)
 {
     F f;
     f.kind = MemberAnalysisKind::MemberOrder;
-    f.from = QDate(2026, 11, 1);
-    f.to = QDate(2026, 11, 30);
+    f.from = from;
+    f.to = to;
     return f;
 }
 
+F november()
+{
+    return asked(QDate(2026, 11, 1), QDate(2026, 11, 30));
+}
+
+// The ranking of a filter, its rows carrying the filter's own period.
+QList<RankingRow> rank(const HeadOfficeDb &ho, const F &f)
+{
+    return BuildRanking(ho, rankingLogConditions(f), memberAnalysisCardKind(f),
+                        rankingPeriod(f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate)));
+}
+
 QList<RankingRow> rank(Desk &d, const F &f)
 {
-    return BuildRanking(d.ho(), rankingLogConditions(f), memberAnalysisCardKind(f),
-                        rankingPeriod(QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30")));
+    return rank(d.ho(), f);
+}
+
+// The periods the rows carry, each once.
+QStringList periods(const QList<RankingRow> &rows)
+{
+    QStringList out;
+    for (const RankingRow &r : rows) {
+        if (!out.contains(r.Memo))
+            out << r.Memo;
+    }
+    return out;
+}
+
+// Answers the query dialog with a period on its ranking page and OK.
+std::function<int(TFrmHY_QryWinHlp *)> answerPeriod(const QDate &from, const QDate &to)
+{
+    return [from, to](TFrmHY_QryWinHlp *q) {
+        q->FormShow();
+        const TFrmHY_QryWinHlp::Page &p = q->page(MemberAnalysisKind::MemberOrder);
+        p.from->setDate(from);
+        p.to->setDate(to);
+        q->BtnSaveClick();
+        return int(q->result().has_value());
+    };
 }
 
 // card: recharge, bonus, consumption, points
@@ -141,6 +178,8 @@
     void initTestCase() { LUMBA_REQUIRE_DB(); }
     void sums_data();
     void sums();
+    void periodAskedFor_data();
+    void periodAskedFor();
     void rowCarriesCardAndPeriod();
     void oneStatementWhateverTheCards();
     void twoWorkstationsAtOnce();
@@ -195,6 +234,43 @@
     QCOMPARE(lines(rank(d, filter)), expected);
 }
 
+void tst_MemberRanking::periodAskedFor_data()
+{
+    QTest::addColumn<F>("filter");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("expected");
+    // In November the stored-value card has rows on the 10th and one
+    // payment on the 20th; the other cards' rows stand from the 10th to
+    // the 12th. No row stands on the first or last day of a period here.
+    const QString jc = QStringLiteral("JC0001 10.00 500.00 -2.00 0.00");
+    const QString sd = QStringLiteral("SD0001 30.00 900.00 0.00 0.00");
+    const QString payment = QStringLiteral("IC0001 0.00 0.00 -80.00 8.00");
+    QTest::newRow("the whole month")
+        << november() << QStringLiteral("2026-11-01 至 2026-11-30")
+        << QStringList{QStringLiteral("IC0001 1000.00 203.00 -200.00 50.00"), jc, sd};
+    QTest::newRow("without the later payment")
+        << asked(QDate(2026, 11, 5), QDate(2026, 11, 15)) << QStringLiteral("2026-11-05 至 2026-11-15")
+        << QStringList{QStringLiteral("IC0001 1000.00 203.00 -120.00 42.00"), jc, sd};
+    QTest::newRow("the later payment alone")
+        << asked(QDate(2026, 11, 15), QDate(2026, 11, 25)) << QStringLiteral("2026-11-15 至 2026-11-25")
+        << QStringList{payment};
+    QTest::newRow("on to the end of December")
+        << asked(QDate(2026, 11, 15), QDate(2026, 12, 31)) << QStringLiteral("2026-11-15 至 2026-12-31")
+        << QStringList{payment};
+}
+
+// The sums are those of the period asked for, and every row says so.
+void tst_MemberRanking::periodAskedFor()
+{
+    QFETCH(F, filter);
+    QFETCH(QString, period);
+    QFETCH(QStringList, expected);
+    Desk d;
+    const QList<RankingRow> rows = rank(d, filter);
+    QCOMPARE(lines(rows), expected);
+    QCOMPARE(periods(rows), QStringList{period});
+}
+
 // The row names the card as the log does (kind in CardTypeID, type in
 // CardGroupID) and carries the period.
 void tst_MemberRanking::rowCarriesCardAndPeriod()
@@ -255,12 +331,21 @@
     QVERIFY(&other.db() != &d.ws.db());
     F stored = november();
     stored.cardKinds = F::CardKinds::StoredValue;
-    F count = november();
+    F count = asked(QDate(2026, 11, 5), QDate(2026, 11, 15));
     count.cardKinds = F::CardKinds::CountOrPeriod;
+    // The same card as here, in another period.
+    F later = asked(QDate(2026, 11, 15), QDate(2026, 11, 25));
+    later.cardKinds = F::CardKinds::StoredValue;
+    const HeadOfficeDb otherHo = headOfficeOf(*other.ctx);
     const QList<RankingRow> here = rank(d, stored);
-    const QList<RankingRow> there = BuildRanking(headOfficeOf(*other.ctx), rankingLogConditions(count),
-                                                 memberAnalysisCardKind(count), QString());
+    const QList<RankingRow> there = rank(otherHo, count);
+    const QList<RankingRow> thereLater = rank(otherHo, later);
     const QList<RankingRow> hereAgain = rank(d, stored);
+    QCOMPARE(periods(here), QStringList{QStringLiteral("2026-11-01 至 2026-11-30")});
+    QCOMPARE(periods(there), QStringList{QStringLiteral("2026-11-05 至 2026-11-15")});
+    QCOMPARE(periods(thereLater), QStringList{QStringLiteral("2026-11-15 至 2026-11-25")});
+    QCOMPARE(periods(hereAgain), periods(here));
+    QCOMPARE(lines(thereLater), QStringList{QStringLiteral("IC0001 0.00 0.00 -80.00 8.00")});
     QCOMPARE(lines(here), QStringList{QStringLiteral("IC0001 1000.00 203.00 -200.00 50.00")});
     QCOMPARE(lines(there), (QStringList{QStringLiteral("JC0001 10.00 500.00 -2.00 0.00"), QStringLiteral("SD0001 30.00 900.00 0.00 0.00")}));
     QCOMPARE(lines(hereAgain), lines(here));
@@ -291,14 +376,7 @@
         captions << w->MemberDBGrid->model()->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(captions, (QStringList{"卡类型", "卡面编号", "持卡客户", "积分", "充值", "充值赠送或计次卡充值", "消费", "备注"}));
 
-    w->runQuery = [](TFrmHY_QryWinHlp *q) {
-        q->FormShow();
-        const TFrmHY_QryWinHlp::Page &p = q->page(MemberAnalysisKind::MemberOrder);
-        p.from->setDate(QDate(2026, 11, 1));
-        p.to->setDate(QDate(2026, 11, 30));
-        q->BtnSaveClick();
-        return int(q->result().has_value());
-    };
+    w->runQuery = answerPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
     w->btnDel->click();
     QCOMPARE(w->shownCount(), 3);
     QCOMPARE(w->cardKind(), QStringLiteral("ALL"));
@@ -335,6 +413,15 @@
     QVERIFY2(text.contains(QStringLiteral("会员积分消费充值汇总排行表")), qPrintable(text));
     for (const char *c : {"卡类型", "卡面编号", "持卡客户", "积分", "充值", "消费", "备注", "十次卡", "赵六"})
         QVERIFY2(text.contains(QString::fromUtf8(c)), c);
+
+    // Asked again for other days, the grid shows their ranking and period.
+    w->runQuery = answerPeriod(QDate(2026, 11, 15), QDate(2026, 11, 25));
+    w->btnDel->click();
+    QCOMPARE(w->shownCount(), 1);
+    QCOMPARE(w->shownText(0, 1), QStringLiteral("F0001"));
+    QCOMPARE(w->shownText(0, 3), QStringLiteral("8"));
+    QCOMPARE(w->shownText(0, 6), QStringLiteral("-80.00"));
+    QCOMPARE(w->shownText(0, 7), QStringLiteral("2026-11-15 至 2026-11-25"));
 }
 
 void tst_MemberRanking::openedFromReportMenu_data()
